The main window can hardly be driven from the keyboard: the only command given a shortcut key when the menus are built is the help contents entry. Please give keys to opening, printing, exit, undo, redo, copying the graph, zooming in and out about the centre, and the default view. Use the platform's standard keys where they exist and a sensible fixed key where they do not, so that each of these commands has one on every platform. The copy key must work without opening the pop-up menu first. Help keeps its present key.

At the end of build(), one action receives a shortcut: actions_.value("Help2") gets QKeySequence::HelpContents, and the two lines after it only set the initial radio items. Captions can mark an accelerator with &, but an accelerator needs its menu to be open or Alt to be held. That is a different thing from pressing Ctrl+Z over the plot. TMainMenu is documented as the place that declares every command once, accelerator included, so the keys belong here and not in whatever code connects the actions.

I could repeat the Help2 line for each command, but nine more lookups through value() would mean nine more places where a misspelt name dereferences a null pointer. I could also give MenuRow a sixth member. That would keep a command on one line, but the rows of ToolbarOnly use the same struct, and the loop that creates those actions would have to read the member too, or a key written there would be ignored. A small separate table, Shortcuts, works for any registered action wherever it lives, and it puts all the keys side by side, where a clash is easy to spot.

The cost is that a name now stands in two tables. I accept that because the loop looks each name up with action(), which raises std::logic_error for an unknown name. A typing error in Shortcuts therefore fails as soon as the window is built. The Cart1 and Radians1 lookups stay on value(), and the comment above them remains true for those two.

For the keys themselves I prefer QKeySequence::StandardKey, because platforms disagree: redo is Ctrl+Y on Windows and Ctrl+Shift+Z on most others. Not every standard key is bound on every platform, though. Quit has no binding on Windows, and Qt has no standard key at all for resetting a view. So each row also carries a fallback in portable spelling, and shortcutKeys() uses it when the list of bindings is empty. For DefaultView1 the key is UnknownKey, and I skip keyBindings() in that case instead of relying on what Qt returns for it.

Two examples show the effect. On Windows, nothing in build() gives Stop1 a key today. With the table, keyBindings(QKeySequence::Quit) returns an empty list there, so the action gets Ctrl+Q. On Linux desktops that bind Quit, the platform's own Ctrl+Q is taken and the fallback is not needed. DefaultView1 gets Ctrl+0 on every platform, because its row always falls through to the fallback.

Help2 moves into the table with the others. Today setShortcut() receives a QKeySequence made from HelpContents, which is the first binding of that standard key. setShortcuts() receives the whole list, whose first element is the same sequence, so shortcut() on Help2 still returns F1 on Windows and Linux. Using the whole list matters more for commands such as copy, where a platform may offer a second binding like Ctrl+Insert.

The pop-up menu needs extra care. Qt checks whether a shortcut applies by looking at the widgets that an action is attached to, and for a menu it follows the menu's own action. popup_ is a child of the window, but its menu action is attached to no menu bar, so a key on CopytoCliboard1 would show in the menu and do nothing when pressed. Adding the action to the window as well solves this, just as the preceding loop does for the toolbar-only actions. It remains the same QAction with one list of shortcuts, so the two attachments do not compete with each other. Its only other effect is that window.actions() now contains it.

Two different actions with the same key in one window are a real problem, because Qt reports the shortcut as ambiguous and triggers neither. That is why the pop-up menu's own undo entry gets no key: it is a separate command from the Edit menu's Undo, and Ctrl+Z can belong to only one of them. I say so in the comment above Popup, since someone may otherwise want to complete the table. The same danger exists if other code in the program already assigns one of these keys, which still has to be checked.

The default context is the window, so the keys act only while the main window is active, and separate editor windows probably keep their own Ctrl+C and Ctrl+Z. A focused line edit inside the main window claims its editing keys before the shortcut is considered. A table view there might not do so for copy, so that is also worth checking by hand.

A test should build the menus on a QMainWindow and require a non-empty shortcut() for each name in the table. It should pin Ctrl+0 for DefaultView1 and the first HelpContents binding for Help2, and check that no key sequence occurs on two actions. It should also check that window.actions() contains CopytoCliboard1, because without that attachment the key looks right in the menu but does not work.

@@ -3,6 +3,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -15,7 +17,7 @@
 /// One menu entry: name, caption ("-" for a separator), hint, radio group (0 none) or checkable.
 struct MenuRow {
     // The name is both the action's object name and its key in the lookup table. Captions may mark
-    // an accelerator with &.
+    // an accelerator with &. Keys that work without opening a menu are in the Shortcuts table.
     const char* name;
     const char* caption;
     const char* hint;
@@ -123,7 +125,8 @@
 };
 
 // The pop-up menu is built from its own table and is not placed on the menu bar. Its undo entry is
-// a separate command from the Edit menu's Undo.
+// a separate command from the Edit menu's Undo. It has no shortcut, since the undo key already
+// belongs to Undo1.
 const MenuDefinition Popup = {"PopupMenu1",
                               "",
                               "",
@@ -137,6 +140,38 @@
 const MenuRow ToolbarOnly[] = {{"AngleMode", "Angle mode", "", 0, false},
                                {"TypeSquared", "Type \xC2\xB2", "", 0, false},
                                {"TypeCubed", "Type \xC2\xB3", "", 0, false}};
+
+/// The shortcut of one command: the platform's standard key, or the fallback where it has none.
+struct ShortcutRow {
+    // The name of a row in one of the tables above.
+    const char* name;
+    // UnknownKey when Qt has no standard key for the command.
+    QKeySequence::StandardKey key;
+    // In Qt's portable spelling, so it does not depend on the language of the system.
+    const char* fallback;
+};
+
+// A key must not be given to two commands: Qt then finds it ambiguous and triggers neither.
+const ShortcutRow Shortcuts[] = {
+    {"Open1", QKeySequence::Open, "Ctrl+O"},
+    {"Print", QKeySequence::Print, "Ctrl+P"},
+    {"Stop1", QKeySequence::Quit, "Ctrl+Q"},
+    {"Undo1", QKeySequence::Undo, "Ctrl+Z"},
+    {"Redo1", QKeySequence::Redo, "Ctrl+Shift+Z"},
+    {"CopytoCliboard1", QKeySequence::Copy, "Ctrl+C"},
+    {"ZoomInCentre1", QKeySequence::ZoomIn, "Ctrl++"},
+    {"ZoomOutCentre1", QKeySequence::ZoomOut, "Ctrl+-"},
+    {"DefaultView1", QKeySequence::UnknownKey, "Ctrl+0"},
+    {"Help2", QKeySequence::HelpContents, "F1"},
+};
+
+/// All keys for the row's command on this platform, the preferred one first. Never empty.
+QList<QKeySequence> shortcutKeys(const ShortcutRow& row) {
+    QList<QKeySequence> keys;
+    if (row.key != QKeySequence::UnknownKey) keys = QKeySequence::keyBindings(row.key);
+    if (keys.isEmpty()) keys.append(QKeySequence(QString(row.fallback), QKeySequence::PortableText));
+    return keys;
+}
 
 } // namespace
 
@@ -199,9 +234,16 @@
         window.addAction(a);
         actions_.insert(row.name, a);
     }
+    // action() throws on an unknown name, so a misspelt row in Shortcuts is noticed at once.
+    for (const ShortcutRow& row : Shortcuts) {
+        QAction* a = action(row.name);
+        a->setShortcuts(shortcutKeys(row));
+        // The pop-up menu hangs on no menu bar, so Qt would ignore the key of its CopytoCliboard1.
+        // Adding the action to the window too makes the key work while the menu is closed.
+        if (popup_->actions().contains(a)) window.addAction(a);
+    }
     // These lookups use value() without the check in action(), so the names must match the rows
     // above. Checking Cart1 and Radians1 starts both radio groups with one item checked.
-    actions_.value("Help2")->setShortcut(QKeySequence::HelpContents); // F1
     actions_.value("Cart1")->setChecked(true);
     actions_.value("Radians1")->setChecked(true);
 }
